When the start-up guard cannot do its own work, it says nothing. It stays silent if APPDATA or LOCALAPPDATA is missing, if the application data folder cannot be created, if the failure count exists but cannot be opened or read, or if the marker or the count cannot be written. A machine in that state may never get its web view profile reset, and standard error gives no hint why. In each of these cases we want a diagnostic line that names the step and, where a path is involved, the path and the system's reason. Start-up must still carry on as it does today, and existing messages must keep their text.

The guard's header promises that it never fails and reports only through diagnostic lines. That makes those lines the one channel for learning that the guard did not work. Today several failures bypass that channel, so a start where the guard is broken can look exactly like a start where it had nothing to do.

The counter is the worst case. `read_failure_count` returns 0 when `fopen` fails and also when `ferror` is set, without saying which happened. `write_text` opens a `std::ofstream`, inserts the text and lets the destructor close it, so a failed open, a failed write and a failed flush are all dropped. The threshold only works if the count survives from one start to the next, and both halves of that round trip can fail unseen.

Take a folder sitting at the counter's path, with a marker left by the previous start. On Linux `fopen` with "rb" succeeds on a folder and the first `fread` fails, so `stored` is 0 and `count` is 1. The write then fails as well, and the only output is "Previous startup incomplete (consecutive failures: 1)". The next incomplete start computes the same 1, and `kFailureThreshold` is 2, so the web view data is never cleared. With the new code the result is still 1, but two lines come before that message: "Failed to read the failure count at", followed by the path and "Is a directory", and the matching line for the write.

The second example is a count of 2 with LOCALAPPDATA unset. At present the log says "Clearing WebView2 cache after 2 consecutive failures" and then stops, although nothing was deleted and `reset_failure_count` still runs. That first line is misleading on its own. The new `else` branch adds "WebView2 data not cleared: LOCALAPPDATA environment variable not found", and the reset still follows it as before.

For wording I follow what is already there. The failed `remove_all` prints "Failed to clear WebView2 data at", the folder, a colon and `ec.message()`. I move that shape into a small helper, `report_failure`, which takes the step, the path and a `std::error_code`. The existing message goes through it with exactly the same text, and the new path-related messages then match it. The two missing-variable cases have no path to name, so they call `diag::line` directly. For APPDATA I append `marker.error()`, because the `Result` already carries a readable message.

Getting a reason for a failed write needs more than checking the stream state. A `std::ofstream` only offers its state bits, and the standard does not promise that `errno` is meaningful after a stream fails. The reader already uses stdio because it reports read errors, so I write with stdio too. Mode "wb" creates or truncates the file and writes bytes unchanged, which is what `binary | trunc` does. The alternative of enabling stream exceptions would bring throwing code into a function that must not fail, and its messages are usually vaguer. `<fstream>` then gives way to `<cerrno>`.

The writer has to check `fclose` as well as `fwrite`. A text this short normally stays in the buffer until the close, so a full disk probably shows up only there. I keep the first error and report once per file, so a failed write followed by a failed close does not produce two lines. `errno` also has to be captured before another library call can change it, which is why the reader saves it after the loop and before `fclose`.

One failure must stay quiet. On the first incomplete start there is normally no counter yet, so `fopen` fails with `ENOENT`. That is the expected state, and a line for it would be noise in front of the useful message. I compare the error with `std::errc::no_such_file_or_directory` and report other open failures, such as a permission error. Unparsable contents still go through `parse_failure_count` and count as 0, because the file was read successfully and that function defines the rule.

Control flow does not change. A missing APPDATA still returns before anything is touched, and a failed `create_directories` still returns before the marker is written. An unwritable counter still lets the threshold check run on the value in memory. The only difference a caller such as the GTK start-up notices is extra text on standard error.

Tests can swap the diagnostic sink and collect the lines. I would pin down the folder at the counter path, a folder at the marker path, a regular file where the application data folder should be, and each missing variable. A further case should check that an absent counter produces just the "Previous startup incomplete" line. Any existing test that compares the full list of lines in one of the failing situations still has to be checked, since those lists now grow.

@@ -1,8 +1,8 @@
 #include "core/shell/startup_guard.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,22 +60,49 @@
   return *dir / name;
 }
 
+// The error that the last stdio call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One line for a step that failed; the start itself carries on.
+void report_failure(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  diag::line("Failed to " + std::string(step) + " at " + path.string() + ": " + ec.message());
+}
+
 // Streams would throw on a read error (a folder at the path, say); stdio reports it.
+// A counter that cannot be read counts as 0; an absent one is normal and gets no line.
 std::uint32_t read_failure_count(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    const std::error_code ec = last_error();
+    if (ec != std::errc::no_such_file_or_directory) report_failure("read the failure count", path, ec);
+    return 0;
+  }
   std::string bytes;
   char buffer[256];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const std::error_code ec = last_error();  // before fclose can change errno
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? 0 : parse_failure_count(bytes);
-}
-
-void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (failed) {
+    report_failure("read the failure count", path, ec);
+    return 0;
+  }
+  return parse_failure_count(bytes);
+}
+
+// Replaces the file's contents; `step` names the write in the line that reports a failure.
+void write_text(const fs::path& path, const std::string& text, std::string_view step) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    report_failure(step, path, last_error());
+    return;
+  }
+  // A short text stays buffered until the close, so a full disk may show up only there.
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ec = last_error();
+  if (std::fclose(file) != 0 && !ec) ec = last_error();
+  if (ec) report_failure(step, path, ec);
 }
 
 // The chosen folder is the first candidate that exists, else the first candidate.
@@ -95,10 +122,12 @@
       std::error_code ec;
       fs::remove_all(folder, ec);
       if (ec)
-        diag::line("Failed to clear WebView2 data at " + folder.string() + ": " + ec.message());
+        report_failure("clear WebView2 data", folder, ec);
       else
         diag::line("Cleared WebView2 data at " + folder.string());
     }
+  } else {
+    diag::line("WebView2 data not cleared: LOCALAPPDATA environment variable not found");
   }
   reset_failure_count();
 }
@@ -148,14 +177,17 @@
 
 void check_startup_guard(const Clock& now) {
   auto marker = startup_marker_path();
-  if (!marker) return;
+  if (!marker) {
+    diag::line("Startup guard inactive: " + marker.error());
+    return;
+  }
 
   if (entry_exists(*marker)) {
     if (auto counter = failure_count_path()) {
       // A stored maximum stays at the maximum: it is far past the threshold either way.
       const std::uint32_t stored = read_failure_count(*counter);
       const std::uint32_t count = stored == std::numeric_limits<std::uint32_t>::max() ? stored : stored + 1;
-      write_text(*counter, std::to_string(count));
+      write_text(*counter, std::to_string(count), "write the failure count");
       diag::line("Previous startup incomplete (consecutive failures: " + std::to_string(count) + ")");
       if (count >= kFailureThreshold) clear_web_view_data(count);
     }
@@ -163,8 +195,11 @@
 
   std::error_code ec;
   fs::create_directories(marker->parent_path(), ec);
-  if (ec) return;
-  write_text(*marker, std::to_string(seconds_since_epoch(now())));
+  if (ec) {
+    report_failure("create the application data folder", marker->parent_path(), ec);
+    return;
+  }
+  write_text(*marker, std::to_string(seconds_since_epoch(now())), "write the startup marker");
 }
 
 }  // namespace zorv::shell
